A recording cannot say when it is unreliable. Frames the server lost are written as zeros, so they look exactly like silence from the player under test. If the server moves the stream to another source, or the source is suspended, nothing records it. If a stop ends without a last fragment, that goes unnoticed too. I want an optional fifth argument, after CHANNELS, naming a file OUT.events. It should receive dated lines for lost frames, the source and its fragment length, suspends and resumes, and how the stop went. Without that argument, recordings and OUT.times must stay as they are.

The recorder exists so that a test can measure what a sink really played, and a typical question for such a test is whether the player left a gap. The present code makes that question hard to answer. When pa_stream_peek returns a length but no bytes, the else branch in readable treats it as a hole and writes that many zero bytes to OUT.raw. Keeping the timeline this way is right, but a zero that stands for lost data is identical to a zero that the player produced.

Take a stereo recording that has reached 44100 frames when a hole of 8820 bytes arrives. The present code writes 8820 zeros and adds 8820 / 2 / 2, which is 2205, to r.samples, so the count becomes 46305. A test that looks for dropouts finds 50 ms of silence and blames the player. Under the new code the zeros and the count are the same, but OUT.events also receives a line with 44100, the arrival time and "hole 2205", so the test can exclude exactly those frames.

Lost frames are only one of the things the samples cannot tell. The opening comment recommends setting PULSE_SOURCE to a sink's monitor, yet the only callback that contextChanged registers beside the stream's creation is the read callback. If the server moves the stream to another source, for example because the sink disappears, samples keep coming and nothing marks the frame where they start to come from elsewhere. If the source is suspended, frames simply stop for a while.

The end of a recording has a similar blind spot. The stop handler sets rec.stopping and arms a timer for one second later, and that timer only calls quit. The struct comment says the next fragment holds the last sound, so a recording ended by the timer may lack that sound. At present nothing in the output tells the two endings apart.

The obvious alternative is to put these facts into OUT.times, as extra columns or extra lines. I reject it because whatever reads that file probably expects its current shape, and a marker line there could break a parser. Printing to stderr would avoid that, but a test would then have to separate such text from real errors. A separate file that exists only on request leaves both current outputs alone and is easy to parse.

The file is named by a fifth argument after CHANNELS, which follows the way the existing optional arguments nest. The bound becomes argc > 6, and CHANNELS must be read whenever argc is at least 5 rather than exactly 5. That second detail matters: if the comparison stayed at argc == 5, a stereo recording with an events file would silently be taken in mono. Today "out.raw out.times 500 2 out.events" gives argc 6, prints the usage and returns 2. With the change it records two channels and opens the third file, and a failure to open it is reported like a failure to open the others.

Each line starts with the frame count and a CLOCK_MONOTONIC time, so it can be placed against both OUT.raw and OUT.times. A small function, note, writes the line, does nothing when no file was asked for, and flushes so that a killed recorder leaves its events behind. For a hole I pass the arrival time that readable has already taken, not a fresh one. I also write the line before r.samples is advanced, so the first number is the index of the first lost frame.

For the source I use one callback, sourceChanged, for four notifications: state, moved, buffer attributes and suspended. It compares the device name, the granted fragsize and the suspended flag with what was last written, and notes only the differences. Four separate handlers would need to know which notification implies which change, and a move to a suspended source would easily be missed. With the comparison, a move reports the new name and the new suspended state in one go, whichever notification brings it.

The state callback is needed because the starting situation is also information. A source that is already asleep when the stream becomes ready may never trigger a suspend notification, so I read the flag at that point. The callback returns early for any state other than PA_STREAM_READY, which covers the connecting phase and the teardown. I do not use it to handle a refused stream, since that would alter how the recorder ends and belongs to a separate decision.

The source line also carries the fragment length, because the server need not grant the requested one, and the delays measured against OUT.times depend on it. A mono recording at the default 500 ms asks for 44100 bytes, so if the server grants that, the line reads "source 22050" followed by the name. The name goes last, so a reader can take the rest of the line even if a server permits unusual characters. If the library returns no name I write a question mark, and if it returns no buffer attributes I fall back to the requested fragment.

The conversion from bytes to frames is now needed for holes, for the fragment and for the running count. I therefore move the existing division into a helper called frames and use it in all three places. The arithmetic is unchanged, so r.samples advances exactly as before.

For the stop I note "stop" when the first signal arrives, and "cut" when the one-second timer fires before a fragment has ended the loop. The timer callback currently receives nullptr as its data, so it has to receive the Recorder instead. A second signal must not write another "stop", hence the check on rec.stopping before it is set. The one-second wait itself stays, because the request is to make a short ending visible and not to change when the recorder exits.

The header comment has to describe the format, since it is the only documentation of the tool. One subtlety belongs there: the frame count of a suspend is the count at the moment the recorder learns of it, and sound captured earlier may still arrive afterwards. The comment therefore says that the source hears nothing while suspended, and that this time has no frames in OUT.raw. A reader who wants its duration subtracts the two times.

A test should first pin down compatibility: with two to four arguments, no extra file appears and the stream gets only its read callback. With the fifth argument, a null sink's monitor should give a source line at the start, pactl suspend-source should give "suspended" and then "resumed", and moving the recording should give a second source line. Stopping while the source is suspended should give "stop" and probably "cut" a second later. Holes are hard to provoke on demand, so that branch is best checked by requiring that every reported hole covers only zeros in OUT.raw.

@@ -2,7 +2,7 @@
 // Records the default capture source of the sound server (set PULSE_SOURCE to a sink's monitor)
 // as 16-bit samples at 44.1 kHz, CHANNELS of them interleaved (1 unless given: a stereo sink's
 // monitor recorded in mono would mix its channels into one), until SIGTERM or SIGINT: a test tool.
-//   velmaro-sink-recorder OUT.raw OUT.times [FRAGMENT_MS [CHANNELS]]
+//   velmaro-sink-recorder OUT.raw OUT.times [FRAGMENT_MS [CHANNELS [OUT.events]]]
 // It listens without changing what it hears: it asks for fragments of FRAGMENT_MS (500 unless
 // given), so the sink keeps the timing its players ask for (a recorder asking for short buffers
 // pulls the whole sink down to them, and hides a player that counts on a long one). On PipeWire,
@@ -12,6 +12,17 @@
 // end and the monotonic time (CLOCK_MONOTONIC, ns) at which it arrived. Every sample of a
 // fragment had reached the sink by then, so delays measured against it are upper bounds, and
 // samples the server dropped do not shift the dates of those after them.
+// OUT.events, if given, receives what the samples cannot tell, one line per event: the number
+// of frames recorded when the recorder learnt of it, the monotonic time (ns), then one of
+//   source FRAGMENT NAME  the sound comes from the source NAME, in fragments of FRAGMENT frames:
+//                         once at the start, and again when the server changes either
+//   suspended             the source sleeps, and hears nothing until it resumes
+//   resumed               the source is awake again
+//   hole FRAMES           the server lost the next FRAMES frames: OUT.raw holds zeros for them
+//   stop                  the recorder was asked to stop: the next fragment is the last
+//   cut                   no fragment came within a second of the stop: the last sound may lack
+// So a silence in OUT.raw that no hole covers was heard as such, and the time a source spends
+// suspended has no frames in OUT.raw: it shows in the dates alone.
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -24,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -40,12 +52,32 @@
     std::uint32_t fragmentBytes = rate / 2 * 2; // half a second
     int status = 0;
     bool stopping = false; // asked to stop: after the next fragment, which holds the last sound
+    std::FILE* events = nullptr; // null unless asked for
+    // What the events last said of the source, so that only changes are written.
+    std::string source;
+    std::uint32_t sourceFragment = 0; // bytes
+    bool suspended = false;
 };
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many frames so many bytes of the recording hold.
+long long frames(const Recorder& r, std::size_t bytes) {
+    return static_cast<long long>(bytes / 2 / std::size_t(r.channels));
+}
+
+// Writes one event, if they were asked for, at the point the recording has reached. Flushed at
+// once: a recorder that is killed leaves its events behind.
+void note(Recorder& r, long long when, const std::string& event) {
+    if (!r.events) {
+        return;
+    }
+    std::fprintf(r.events, "%lld %lld %s\n", r.samples, when, event.c_str());
+    std::fflush(r.events);
 }
 
 void fail(Recorder& r, const char* what, int error) {
@@ -71,12 +103,13 @@
         }
         if (bytes) {
             std::fwrite(bytes, 1, length, r.out);
-        } else { // a hole: the server lost what was there; keep the timeline
+        } else { // a hole: the server lost what was there; keep the timeline, and say so
+            note(r, arrived, "hole " + std::to_string(frames(r, length)));
             for (std::size_t i = 0; i < length; ++i) {
                 std::fputc(0, r.out);
             }
         }
-        r.samples += static_cast<long long>(length / 2 / std::size_t(r.channels));
+        r.samples += frames(r, length);
         any = true;
         pa_stream_drop(stream);
     }
@@ -92,6 +125,31 @@
         if (r.stopping) {
             pa_mainloop_quit(r.loop, 0);
         }
+    }
+}
+
+// Called when the stream becomes ready, when the server moves it to another source or changes its
+// fragments, and when the source is suspended or resumed. One call can bring several of these
+// (a move to a source that sleeps), so it notes whatever differs from what was last written.
+void sourceChanged(pa_stream* stream, void* data) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return; // not connected yet, or no longer
+    }
+    auto& r = *static_cast<Recorder*>(data);
+    const long long learnt = nowNs();
+    const char* name = pa_stream_get_device_name(stream);
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    const std::string source = name ? name : "?";
+    const std::uint32_t fragment = buffer ? buffer->fragsize : r.fragmentBytes;
+    if (source != r.source || fragment != r.sourceFragment) {
+        r.source = source;
+        r.sourceFragment = fragment;
+        note(r, learnt, "source " + std::to_string(frames(r, fragment)) + " " + source);
+    }
+    const bool suspended = pa_stream_is_suspended(stream) > 0; // negative: the server cannot say
+    if (suspended != r.suspended) {
+        r.suspended = suspended;
+        note(r, learnt, suspended ? "suspended" : "resumed");
     }
 }
 
@@ -102,6 +160,12 @@
         const pa_sample_spec format{PA_SAMPLE_S16LE, rate, std::uint8_t(r.channels)};
         r.stream = pa_stream_new(context, "Sink recording", &format, nullptr);
         pa_stream_set_read_callback(r.stream, readable, &r);
+        if (r.events) {
+            pa_stream_set_state_callback(r.stream, sourceChanged, &r);
+            pa_stream_set_moved_callback(r.stream, sourceChanged, &r);
+            pa_stream_set_buffer_attr_callback(r.stream, sourceChanged, &r);
+            pa_stream_set_suspended_callback(r.stream, sourceChanged, &r);
+        }
         pa_buffer_attr buffer{};
         buffer.maxlength = std::uint32_t(-1);
         buffer.tlength = buffer.prebuf = buffer.minreq = std::uint32_t(-1);
@@ -130,11 +194,12 @@
 
 int main(int argc, char* argv[]) {
     const int fragmentMs = argc >= 4 ? std::atoi(argv[3]) : 500;
-    const int channels = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (argc < 3 || argc > 5 || fragmentMs <= 0 || fragmentMs > 2000 || channels < 1 ||
+    const int channels = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const bool withEvents = argc == 6;
+    if (argc < 3 || argc > 6 || fragmentMs <= 0 || fragmentMs > 2000 || channels < 1 ||
         channels > 8) {
-        std::fprintf(stderr,
-                     "usage: velmaro-sink-recorder OUT.raw OUT.times [FRAGMENT_MS [CHANNELS]]\n");
+        std::fprintf(stderr, "usage: velmaro-sink-recorder OUT.raw OUT.times "
+                             "[FRAGMENT_MS [CHANNELS [OUT.events]]]\n");
         return 2;
     }
     Recorder r;
@@ -142,7 +207,10 @@
     r.fragmentBytes = std::uint32_t(rate * fragmentMs / 1000 * 2 * channels);
     r.out = std::fopen(argv[1], "wb");
     r.times = std::fopen(argv[2], "w");
-    if (!r.out || !r.times) {
+    if (withEvents) {
+        r.events = std::fopen(argv[5], "w");
+    }
+    if (!r.out || !r.times || (withEvents && !r.events)) {
         std::perror("velmaro-sink-recorder");
         return 1;
     }
@@ -152,14 +220,20 @@
     // A stop waits for the fragment under way (at most a second, then it quits anyway).
     const auto stop = [](pa_mainloop_api* a, pa_signal_event*, int, void* data) {
         auto& rec = *static_cast<Recorder*>(data);
+        if (!rec.stopping) { // a second signal changes nothing
+            note(rec, nowNs(), "stop");
+        }
         rec.stopping = true;
         timeval at{};
         gettimeofday(&at, nullptr);
         at.tv_sec += 1;
         a->time_new(
             a, &at,
-            [](pa_mainloop_api* b, pa_time_event*, const timeval*, void*) { b->quit(b, 0); },
-            nullptr);
+            [](pa_mainloop_api* b, pa_time_event*, const timeval*, void* recorder) {
+                note(*static_cast<Recorder*>(recorder), nowNs(), "cut");
+                b->quit(b, 0);
+            },
+            data);
     };
     pa_signal_new(SIGTERM, stop, &r);
     pa_signal_new(SIGINT, stop, &r);
@@ -181,5 +255,8 @@
     pa_mainloop_free(r.loop);
     std::fclose(r.out);
     std::fclose(r.times);
+    if (r.events) {
+        std::fclose(r.events);
+    }
     return r.status ? r.status : result;
 }
